The Cp932 tests decode Shift_JIS text only in one final call, so the promise that matters when text arrives in pieces is unchecked: a lead byte at the end of a piece must be left for the next call, and all other bytes must be taken. Please cover decoding in pieces. The existing sample texts should give the same UTF-8 for every chunk size up to their length, and the count returned by a non-final call should be pinned. Also check more thoroughly that UTF-8 detection on a first chunk copes with where the chunk ends.

The helper `Utf8` passes the whole string to `AppendCp932AsUtf8` with `last` set to true and expects the return value to equal the input size. The loop in `DecodesEveryKindOfSequence` checks its table through that helper alone. With `last` true the function has nothing to hold back, so the return value carries no real information there.

The contract in the header is wider than that. When `last` is false, the function may leave one lead byte at the very end untaken, and the caller has to put that byte at the front of the next call. If this went wrong, a double-byte character that straddles two chunks would be lost or become U+FFFD, and the current decoding table would still pass. That is the gap I want to close, and it needs only tests, because the documented behaviour is already what I want to pin.

The most useful approach is to reuse the decoding table. I add a helper, `Utf8InChunks`, that behaves as a careful reader would: it appends `chunk` bytes to a pending string, calls the function with `last` false, erases what was taken, and goes on. After the loop it makes one more call with `last` true on whatever is left. The table loop then runs each entry whole, as it does today, and again for each chunk size from 1 to the length of the entry. Every result is compared with the same expected UTF-8, so there is no second set of expectations to maintain.

Take the bytes 95 5C 83 5C, which are 表ソ. Today they go in as one call that takes 4 bytes. With a chunk size of 3, the first call receives 95 5C 83, should take 2 and write 表, and leaves 83 pending. The second call receives 83 5C and writes ソ, and the final call receives no bytes. With a chunk size of 1, each lead byte is first offered alone, so the function should take 0 bytes and be offered the completed pair next.

The entry `"a\x82"` shows why the final call is separate. The whole-string call takes both bytes and gives `a` followed by U+FFFD. In chunks of 1, the non-final call on 82 should take nothing, and only the final call may turn that byte into U+FFFD. A reader often learns that the input has ended only after its last read, so a final call that holds just the leftover, or no bytes at all, is a realistic shape to test.

One more table entry is needed to make the chunking strict. Many trail bytes have values that are also lead bytes, for example 9F in 88 9F (亜) and FA in 93 FA (日). An implementation that looked only at the last byte of a chunk would hold back the 9F of a complete pair. The new entry 亜日本 has both of these pairs, and the chunk sizes place boundaries directly after them as well as inside them.

Comparing the joined output is not enough by itself, because a function that held back too much could still produce the right text in the end. `Utf8InChunks` therefore expects at most one byte to remain after each non-final call. A separate test, `TakesAllButALeadByteAtTheEnd`, states exact counts: 88 9F is taken whole, 88 9F 88 gives 2, and `"a\x82"` gives 1. It starts with `<` already in `out`, so it also confirms that the function appends and does not overwrite. A loop over all 256 byte values then ties the count to `IsCp932Lead`: a lone lead byte gives 0 and no output, and any other byte gives 1 and some output.

Detection has the same dependence on chunk boundaries. `MayStartUtf8Text` is checked at present with one text cut inside its second character and with plain ASCII. I add each prefix of 名無し<><> from 3 bytes up, which must be accepted, and each non-empty prefix of a short Shift_JIS text, which must be refused because its first byte, 96, can never start a UTF-8 character. I begin at 3 bytes deliberately. The existing ASCII check returns false although ASCII is valid UTF-8, so the header's wording does not settle what happens before one whole three-byte character has been seen, and I would rather not pin a guess.

The allowance for a cut-off character applies only at the end of the bytes. The sequence E3 81 82 E3 81 may start UTF-8 text, but with an `a` after it the second character is broken and not merely unfinished. I check that 6-byte input against both `MayStartUtf8Text` and `IsUtf8Text`, and both should return false.

I considered splitting each text once at every position, with the remainder going in as the final call. Fixed chunk sizes suit this better, since a chunk size of 1 puts a boundary at every position in a single run and larger sizes mix complete and split pairs. The table entries are only a few bytes long, so the extra calls cost very little. No existing check is loosened or dropped, and the new ones use only functions that the header declares.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The UTF-8 of bytes read chunk at a time: what a call leaves goes in front of
+// the next chunk, and only a call after the last chunk says that it is the last.
+std::string Utf8InChunks(const std::string& cp932, size_t chunk) {
+    std::string out;
+    std::string pending;
+    for (size_t at = 0; at < cp932.size(); at += chunk) {
+        pending.append(cp932, at, chunk);
+        const size_t taken = AppendCp932AsUtf8(pending.data(), pending.size(), false, out);
+        EXPECT_LE(pending.size() - taken, 1u);
+        pending.erase(0, taken);
+    }
+    EXPECT_EQ(AppendCp932AsUtf8(pending.data(), pending.size(), true, out), pending.size());
+    return out;
+}
+
+// The UTF-8 of bytes given whole, in one last call.
 std::string Utf8(const std::string& cp932) {
     std::string out;
     EXPECT_EQ(AppendCp932AsUtf8(cp932.data(), cp932.size(), true, out), cp932.size());
@@ -24,6 +40,7 @@
         {"ASCII", "a<\r\n~", u8"a<\r\n~"},
         {"half-width katakana", "\xB1\xDF", u8"ｱﾟ"},
         {"JIS X 0208, 0x5C trail byte", "\x95\x5C\x83\x5C", u8"表ソ"},
+        {"trail bytes with the value of a lead byte", "\x88\x9F\x93\xFA\x96\x7B", u8"亜日本"},
         {"NEC specials", "\x87\x40\x87\x56\x87\x5F", u8"①Ⅲ㍉"},
         {"NEC-selected and IBM extensions", "\xED\x40\xFA\x40\xFC\x4B", u8"纊ⅰ黑"},
         {"user-defined area", "\xF0\x40\xF9\xFC", u8"\uE000\uE757"},
@@ -33,7 +50,11 @@
         {"a lead byte before 0x7F", "\x81\x7F", u8"\uFFFD\x7F"},
         {"a lead byte at the end", "a\x82", u8"a\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(c.in), c.out) << c.what;
+        for (size_t chunk = 1; chunk <= c.in.size(); ++chunk)
+            EXPECT_EQ(Utf8InChunks(c.in, chunk), c.out) << c.what << ", in chunks of " << chunk;
+    }
 }
 
 // UTF-8 as Windows writes it in code page 932: where the code page reads two
@@ -70,6 +91,34 @@
         }
 }
 
+// What one call takes and writes while more bytes may follow.
+TEST(Cp932Test, TakesAllButALeadByteAtTheEnd) {
+    const struct {
+        const char* what;
+        std::string in;
+        size_t taken;
+        const char* out;
+    } cases[] = {
+        {"a whole pair", "\x95\x5C", 2, u8"<表"},
+        {"a pair ending in the value of a lead byte", "\x88\x9F", 2, u8"<亜"},
+        {"a lead byte after a whole pair", "\x88\x9F\x88", 2, u8"<亜"},
+        {"a lead byte after ASCII", "a\x82", 1, "<a"},
+        {"half-width katakana after a pair", "\x82\xA0\xB1", 3, u8"<あｱ"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        EXPECT_EQ(AppendCp932AsUtf8(c.in.data(), c.in.size(), false, out), c.taken) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const size_t taken = IsCp932Lead(static_cast<unsigned char>(value)) ? 0 : 1;
+        std::string out;
+        EXPECT_EQ(AppendCp932AsUtf8(&byte, 1, false, out), taken) << std::hex << value;
+        EXPECT_EQ(out.empty(), taken == 0) << std::hex << value;
+    }
+}
+
 TEST(Cp932Test, TellsUtf8FromShiftJis) {
     const struct {
         const char* what;
@@ -81,6 +130,7 @@
         {"two-byte characters only", u8"café", false},
         {"ASCII", "abc<>\n", false},
         {"Shift_JIS", "\x96\xBC\x96\xB3\x82\xB5", false},
+        {"a character broken off before ASCII", "\xE3\x81\x82\xE3\x81" "a", false},
         {"an overlong form", "\xE3\x81\x82\xC0\x80", false},
         {"a surrogate", "\xE3\x81\x82\xED\xA0\x80", false},
         {"a character cut off at the end", "\xE3\x81\x82\xE3\x81", false},
@@ -88,6 +138,14 @@
     for (const auto& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes.data(), c.bytes.size()), c.utf8) << c.what;
     EXPECT_TRUE(MayStartUtf8Text("\xE3\x81\x82\xE3\x81", 5)) << "a chunk may end inside a character";
     EXPECT_FALSE(MayStartUtf8Text("abc", 3)) << "plain ASCII is read as it is";
+    EXPECT_FALSE(MayStartUtf8Text("\xE3\x81\x82\xE3\x81" "a", 6)) << "only the end may cut a character off";
+    // Wherever the chunk ends, once it holds a whole character of three bytes.
+    const std::string utf8 = u8"名無し<><>";
+    for (size_t size = 3; size <= utf8.size(); ++size)
+        EXPECT_TRUE(MayStartUtf8Text(utf8.data(), size)) << size;
+    const std::string shiftJis = "\x96\xBC\x96\xB3\x82\xB5";
+    for (size_t size = 1; size <= shiftJis.size(); ++size)
+        EXPECT_FALSE(MayStartUtf8Text(shiftJis.data(), size)) << size;
 }
 
 }  // namespace
